The board fuzzer leaves much of the card unreached. Apart from memory size, inputs always build the default board. Faults come from a short fixed list, and 16- and 32-bit port reads, 32-bit port writes, 16-bit memory reads and the text-screen view are never exercised. Inputs should also choose the bus, memory type, BIOS memory service, feature bits, switches, two missing BIOS modes and whether the machine's shortcuts are on. They should make runs of consecutive memory accesses and inject faults on bits, planes, banks and registers they pick. The cost of an input must stay bounded, and saved inputs with the previously ignored bits clear must behave as before.

The fuzzer's value lies in the states it can reach, and the setup in `go()` is narrow. It takes one byte for the memory size, builds an otherwise default `CardConfig`, and takes a second byte to decide between the BIOS power-on and the hardware reset. Every other property of the board is fixed, so the VL-bus, MDRAM and missing-service variants never meet an arbitrary sequence of accesses.

Those variants are real configurations. `CardConfig` describes `bus`, `memory_type`, `bios_memory_service`, `feature_bits`, `switch_sense` and `removed_modes`, and its header says the host can set up what a board is built with. Code that answers differently for them is exactly where a combination nobody wrote a test for would hide.

The step function has a similar gap. The port operations at the top of its switch are `out8`, `in8` and `out16`, while `Machine` also offers `in16`, `in32` and `out32`, which default to consecutive byte ports unless a device overrides them. On the memory side `read16` is probably the missing one. These are cheap to add as single operations beside the existing ones.

Single accesses at unrelated addresses are also unlike what a program does when it moves a block. A string move walks across a 4 KB page, an aperture end or the start of the register block in one go, and the machine has a `DirectAccess` shortcut for stretches of a device's memory. I want an operation that picks a start, a width and a count, then steps through consecutive addresses. The value rotates by five bits on each step, so neighbouring locations receive different data.

Faults are the third gap. Operation 14 chooses an entry of `k_faults`, so a stuck bit can only sit where that list puts it. The list's last entry, for example, always breaks bit 26 of a display-list entry. `Faults::add` takes text and returns an error text for anything it refuses, which makes composing the text from input bytes safe: a refused fault is simply ignored, as the result already is today.

For the composed form I use the shapes that the fault types document: a memory bit or bank, the graphics controller's rotator, write mode and planes, the engine's result and direction bits, a sprite signal, a display-list entry bit, and a register bit. Register names come from `Card::register_files()`, not from a hand-kept list, so a register added to a unit's table becomes a target without any work here. The bit number is reduced by the register's own width, and the bank number by the installed memory, so few inputs are wasted on refusals.

I considered letting the fuzzer supply raw text for the fault. That would mostly exercise the grammar's error paths and would rarely install a fault, which is not the purpose of a target that drives the board. I keep the fixed list as well, because it holds forms without a number, such as `dlist:ignore_y_scale`, which the composed forms do not produce.

Saved inputs matter, because a corpus is expensive to grow. I therefore do not insert new bytes into the setup. The memory size depends on the low two bits of the first byte, and the power-on choice tests the low two bits of the second, so the upper bits are free to carry the new choices. With those bits zero the board is the present one. The switches are an exclusive-or against the default, so zero leaves them alone.

The same idea applies to operations. The switch uses `op % 16` today, and `op % 32` keeps the meaning of each byte whose bit 4 is clear. Bytes with bit 4 set do change meaning, which is the price of having room for more operations. Virtual time passes for values 15 and 31, so its share of the byte values stays at one in sixteen.

Take a first byte of 0x1C. Today its remainder by four is 0, so the card has 512 KB and is otherwise the default PCI board with DRAM. Under the new reading it still has 512 KB, but bit 2 selects `Bus::Vl`, bit 3 selects `MemoryType::Mdram`, and bit 4 turns the BIOS memory service off. A first byte of 0x00 gives the same board before and after.

For an operation, take the byte 0x1A, which is 26. Today it reduces to 10. Under the new reading it composes a fault. If the following bytes are 0x85, 0x03, 0x00 and 0x06, the form is 5, the plane is 3, the bit is 6 and the level is 1, so the text handed to `add` is `gc:plane=3.bit6=1`. The fixed list's tail offers nothing like it.

Cost is the constraint the header insists on. A run is limited to 64 accesses of at most four bytes, so it spans at most 256 bytes. Because each byte is touched once, a run that crosses the register block writes the top byte of the destination address at most once and so starts at most one operation, and `go()` still checks the accelerator's count between steps. A run near the end of the text window can spill into the ROM area, which a 32-bit access at the last address can already do. Text screens draw on the same budget as frame renders, since their size follows whatever the CRTC has been programmed to.

Two details of the setup need care. The modes a board may lack are 12h and 13h, not 03h or 07h, because the card's power-on sets one of the latter two and I do not want a power-on that depends on a refused mode. The shortcuts flag is documented as changing nothing the program can see, so turning `fast_paths` off for some inputs should simply walk the slower paths under the sanitizers. A unit whose constructor rejects a combination would still have to be checked, though nothing in the configuration's description suggests one.

There is no new assertion: the target's rule remains that nothing may crash, read outside an array or hang. What is worth confirming is that an input with the previously ignored bits clear builds the same board and runs the same operations, and that the operations with bit 4 set each get reached. The header comment has to mention the board build, the runs and the text screen, as it would otherwise describe less than the target does.

@@ -1,14 +1,17 @@
 // Drives the board with arbitrary sequences of what a program can do to it:
-// port and memory accesses (the A000h window, the text windows, the apertures
-// and the register block at B800:7F00), video BIOS calls, mode sets, frame
-// renders, CRC captures through the clock/DAC index ports, accelerator
-// operations set up in the register block, injected faults, and the passing
-// of time. Nothing may crash, read outside an array or hang.
+// port and memory accesses of every width (the A000h window, the text windows,
+// the apertures and the register block at B800:7F00), alone or in runs of
+// consecutive addresses, video BIOS calls, mode sets, frame renders and text
+// screens, CRC captures through the clock/DAC index ports, accelerator
+// operations set up in the register block, injected faults (listed ones and
+// ones the input composes), and the passing of time. Nothing may crash, read
+// outside an array or hang.
 //
-// Each input builds its own machine and card, so every input runs alone and
-// replays alike. What makes an input dear is bounded instead: virtual time
-// (the CRC unit and the accelerator catch up on what that time displayed or
-// drew) and the number of renders.
+// Each input builds its own machine and card, the board's options taken from
+// its first two bytes, so every input runs alone and replays alike. What makes
+// an input dear is bounded instead: virtual time (the CRC unit and the
+// accelerator catch up on what that time displayed or drew), the number of
+// renders and the length of a run.
 #include "fuzz_input.h"
 
 #include "ox3200/chip/accelerator.h"
@@ -20,13 +23,20 @@
 #include "ox3200/display/scanout.h"
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::array<uint32_t, 4> k_memory_kb { 512, 1024, 2048, 4096 };
 constexpr int k_max_ops = 400;
+// Frame renders, CRC captures and text screens together.
 constexpr int k_max_renders = 2;
+// Accesses in one run of consecutive addresses.
+constexpr int k_max_run = 64;
 // BIOS calls and mode sets: a mode set clears up to all of video memory.
 constexpr int k_max_bios_calls = 2;
 // Accelerator operations: the engine draws an operation as it starts, and the
@@ -64,6 +74,9 @@
     "dlist:entry.bit26=0",
 };
 
+// The sprite signals a composed fault may stick a bit of.
+constexpr char const* k_sprite_signals[] = { "colour", "x", "y", "address" };
+
 // Ports worth hitting: the VGA's, the key and mode ports, the bank selects,
 // the chip's own, and the configuration window (its base is the board's).
 uint16_t pick_port(fuzz::Input& in, uint8_t config_base)
@@ -92,6 +105,38 @@
     }
 }
 
+// What an input's first two bytes build.
+struct Build {
+    ox3200::CardConfig card;
+    pc::MachineConfig machine;
+    ox3200::Card::PowerOn power_on = ox3200::Card::PowerOn::HardwareReset;
+};
+
+// The low two bits of the bytes choose the memory size and the power-on; the
+// other bits, all clear, leave the default board.
+Build pick_build(fuzz::Input& in)
+{
+    Build build;
+    uint8_t board = in.u8();
+    build.card.memory_kb = k_memory_kb[board % k_memory_kb.size()];
+    build.card.bus = (board & 0x04) ? ox3200::Bus::Vl : ox3200::Bus::Pci;
+    build.card.memory_type = (board & 0x08) ? ox3200::MemoryType::Mdram : ox3200::MemoryType::Dram;
+    build.card.bios_memory_service = !(board & 0x10);
+    build.card.feature_bits = uint8_t((board >> 5) & 0x03);
+    // Never 03h or 07h: the BIOS power-on sets one of them.
+    if (board & 0x80)
+        build.card.removed_modes = { 0x12, 0x13 };
+
+    uint8_t setup = in.u8();
+    // The BIOS power-on is most of an input's fixed cost: one input in four.
+    if ((setup & 3) == 0)
+        build.power_on = ox3200::Card::PowerOn::RunBios;
+    build.card.switch_sense = uint8_t(build.card.switch_sense ^ ((setup >> 2) & 0x0F));
+    build.machine.fast_paths = !(setup & 0x40);
+    build.machine.start_time = "1996-07-09T13:58:10";
+    return build;
+}
+
 class Run {
 public:
     Run(fuzz::Input& in)
@@ -101,18 +146,13 @@
 
     void go()
     {
-        ox3200::CardConfig config;
-        config.memory_kb = k_memory_kb[m_in.u8() % k_memory_kb.size()];
-        m_config_base = config.config_base;
-        pc::MachineConfig mc;
-        mc.start_time = "1996-07-09T13:58:10";
-        pc::Machine machine(mc);
-        ox3200::Card card(config);
+        Build build = pick_build(m_in);
+        m_config_base = build.card.config_base;
+        pc::Machine machine(build.machine);
+        ox3200::Card card(build.card);
         m_machine = &machine;
         m_card = &card;
-        // The BIOS power-on is most of an input's fixed cost: one input in four.
-        card.attach(
-            machine, (m_in.u8() & 3) == 0 ? ox3200::Card::PowerOn::RunBios : ox3200::Card::PowerOn::HardwareReset);
+        card.attach(machine, build.power_on);
         pc::set_active_machine(&machine);
         m_end_of_time = machine.clock().now() + k_max_virtual_time;
         for (int ops = 0;
@@ -128,7 +168,8 @@
     void step(uint8_t op)
     {
         pc::Machine& machine = *m_machine;
-        switch (op % 16) {
+        // Operations 0 to 15 keep their numbers: saved inputs are made of them.
+        switch (op % 32) {
         case 0: machine.out8(pick_port(m_in, m_config_base), m_in.u8()); break;
         case 1: machine.in8(pick_port(m_in, m_config_base)); break;
         case 2: machine.out16(pick_port(m_in, m_config_base), m_in.u16()); break;
@@ -156,6 +197,24 @@
             break;
         case 13: accelerator_operation(); break;
         case 14: (void)m_card->faults().add(k_faults[m_in.u8() % std::size(k_faults)]); break;
+        case 16: machine.in16(pick_port(m_in, m_config_base)); break;
+        case 17: machine.in32(pick_port(m_in, m_config_base)); break;
+        case 18: machine.out32(pick_port(m_in, m_config_base), m_in.u32()); break;
+        case 19: machine.read16(pick_address(m_in)); break;
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+        case 25: memory_run(); break;
+        case 26:
+        case 27:
+        case 28: (void)m_card->faults().add(composed_fault()); break;
+        case 29:
+        case 30:
+            if (m_renders++ < k_max_renders)
+                (void)m_card->scanout().text_screen();
+            break;
         default:
             // Time passes: up to about a quarter of a second, within the input's budget (retraces, CRC
             // capture windows, accelerator operations finishing).
@@ -170,6 +229,30 @@
         pc::Nanos now = m_machine->clock().now();
         if (now < m_end_of_time)
             m_machine->clock().advance(std::min(by, m_end_of_time - now));
+    }
+
+    // Consecutive accesses of one width, as a string move makes them, across
+    // whatever page, aperture or register boundary they meet. Each byte is
+    // accessed once, so a run through the register block starts one
+    // accelerator operation at most.
+    void memory_run()
+    {
+        pc::Machine& machine = *m_machine;
+        uint8_t kind = m_in.u8();
+        bool write = (kind & 0x80) != 0;
+        uint32_t width = 1u << ((kind & 0x7F) % 3);
+        uint32_t at = pick_address(m_in);
+        int count = 1 + m_in.u8() % k_max_run;
+        uint32_t value = write ? m_in.u32() : 0;
+        for (int i = 0; i < count; ++i) {
+            switch (width) {
+            case 1: write ? machine.write8(at, uint8_t(value)) : void(machine.read8(at)); break;
+            case 2: write ? machine.write16(at, uint16_t(value)) : void(machine.read16(at)); break;
+            default: write ? machine.write32(at, value) : void(machine.read32(at)); break;
+            }
+            at += width;
+            value = std::rotl(value, 5);
+        }
     }
 
     uint16_t clkdac_port(uint8_t offset) const { return uint16_t(m_config_base << 8 | offset); }
@@ -198,6 +281,45 @@
         else
             r.x.ax = 0x10F0, r.h.bl = kind == 1 ? mode : 0xFF, r.h.bh = mode;
         m_machine->int86(0x10, r);
+    }
+
+    // Register `n` of the card, counted through all its register files.
+    ox3200::RegDef const& pick_register(size_t n) const
+    {
+        std::vector<ox3200::RegDef const*> all;
+        for (ox3200::RegFile const* file : m_card->register_files())
+            for (ox3200::RegDef const& def : file->defs())
+                all.push_back(&def);
+        return *all[n % all.size()];
+    }
+
+    // The text of a fault whose place, bit and level the input chooses. The
+    // injector refuses what the card cannot take and leaves the card alone.
+    std::string composed_fault()
+    {
+        uint8_t form = m_in.u8();
+        uint16_t where = m_in.u16();
+        uint8_t bit = m_in.u8();
+        std::string level = (form & 0x80) ? "=1" : "=0";
+        std::string at_bit = ".bit" + std::to_string(bit % 8);
+        std::string plane = std::to_string(where % 4);
+        switch ((form & 0x7F) % 12) {
+        case 0: return "vram:" + std::to_string(where) + at_bit + level;
+        case 1: return "vram:bank=" + std::to_string(where % (m_card->config().memory_kb / 64));
+        case 2: return "gc:rotator" + at_bit + level;
+        case 3: return "gc:write_mode=" + std::to_string(where % 4);
+        case 4: return "gc:bit_mask_plane=" + plane;
+        case 5: return "gc:plane=" + plane + at_bit + level;
+        case 6: return "gc:compare_plane=" + plane;
+        case 7: return "accel:rop" + at_bit + level;
+        case 8: return "accel:direction" + at_bit;
+        case 9: return std::string("sprite:") + k_sprite_signals[where % 4] + at_bit + level;
+        case 10: return "dlist:entry.bit" + std::to_string(bit % 32) + level;
+        default: {
+            ox3200::RegDef const& def = pick_register(where);
+            return std::string("reg:") + def.name + ".bit" + std::to_string(bit % def.width) + level;
+        }
+        }
     }
 
     // One clock/DAC register, written or read through the index ports.
